The help pages lose track of the screen when a page is shown and something other than their own buttons acts on it. Setting up another console type, or releasing the pages, leaves the console's help slot holding a handle that has been released, and the old page is never taken off the in-game layer. A page popped by other code still counts as up, so help refuses to open again. When the page is the top screen, a new set-up should show the same page of the new set and keep its way back to the menu, and a release should close it first.

The module keeps three facts about the page on screen: the index `m_Current`, the flag `m_bPageUp`, and the handle in the console's `m_SubScreens[kSlot]`. As long as the player only uses next, previous and close, `OnButton` keeps all three in step. The trouble starts when something else changes the pages or the layer, because no other path updates these facts together.

The first such path is `Setup`. Once the new set is loaded, it calls `Release`, which gives back the four old handles and sets them to null, and then it stores the new ones. Nothing there looks at whether one of the old pages is on the in-game layer, and nothing updates the slot. If a page is up at that moment, the slot still holds a handle that has just been released, and the layer has not been told that its screen is being replaced.

The second path is `Release` on its own. It empties `m_Pages` but leaves `m_bPageUp` and the slot as they were. After it, the module says a page is up although it owns no pages, and a later set-up inherits that wrong flag.

The third path is a pop that `OnButton` did not start. `OnHideHook` runs when a page comes off, but it only stops the effects. The comment in `OnShow` says that the flag makes `Open` refuse, and the only place that clears the flag during play is the button handler. So a page taken off by any other code leaves the flag at 1, and help stays shut until the state is reset.

A concrete case shows the set-up problem. Say the page with index 2 is up and was opened from the menu, so `m_Current` is 2, `m_bPageUp` is 1 and `m_bOutsideMenu` is 0. If `Setup(3)` now loads all four pages, the present code ends with `m_Current` 2 and new handles in `m_Pages`, but the slot still holds the old handle for index 2. It also sets `m_bOutsideMenu` to 1, so closing the page no longer leads back to the menu from which the player came.

With the new code, the same call notes first that the page is on top. It pops that page, releases the old set, installs the new one, writes the new handle for index 2 to the slot and pushes that page. The push runs the show hook, which sets `m_bPageUp` to 1 again. `m_bOutsideMenu` stays 0, so close still opens the menu.

The order of those steps matters. The check has to come before the old handles go, because it compares the top screen with the old current page. The pop also has to come before the release, so that the layer never shows a screen whose handle has been given back. The push has to come last, because `OnShowHook` searches `m_Pages` for the handle that resolves to the shown screen, and it must find the new one there.

The flag alone is not a good enough reason to pop. Another screen may lie over the page, and a blind `PopScreen` would then take off that other screen. `Interface2D` declares `GetTopScreen`, which returns the active layer's top screen, or null when the interface is disabled or the layer is empty. Comparing it with the current page's screen makes the pop safe. A page that is covered is not swapped. In that case the slot still gets the new handle, and `m_bOutsideMenu` becomes 1 as it does today.

I considered hiding the page through `Console::HideSubScreen` in `Setup` and showing it again through `Open`. That goes through the whole sub-screen protocol, which probably also touches the pause that the show started, just to replace one page with its counterpart. A page turn already changes the layer directly with a pop and a push, and a new set-up for the same page is the same kind of step. I therefore share the second half of the turn, which writes the slot and pushes the current page, between `OnButton` and `Setup`.

`Release` is different, because no page follows. Here the page should really close, so the hide through the console is the right call, with `m_bCloseRequested` set around it exactly as the close button does. That sequence moves to one helper that both use. `Release` does not reopen the menu, since nobody pressed close. Afterwards it sets the slot to null, gives the handles back and clears `m_bPageUp`, whether or not the page was on top.

For pops from outside, the natural place is the hide hook itself. Clearing `m_bPageUp` there makes the flag follow the layer, whoever does the popping. I do this for every page's hook without comparing it with `m_Current`, because only one page is up at a time and a page of a replaced set should clear the flag too. In a page turn this has no effect: `OnButton` has already cleared the flag before the pop, and the show hook of the next page sets it afterwards.

Because `Setup` must not close the page or empty the slot, it can no longer call the public `Release`. The loop that gives back the four handles becomes a small internal function that both use. In `Setup` the slot is only repointed when it already holds something. A slot that was never filled stays null, so a first set-up looks the same to the console as it does now. A set-up whose loading fails returns before any of this, so the shown page and the slot are not disturbed.

Setting up the same console type again while its page is on top also deserves a thought. The loader may well return the same screens with one more reference. The page then comes off, the old references go, and the same page goes back on. That is harmless, because `OnShow` shows and enables every control again. I do not add a special case for it.

Tests should pin down four things. With a page on top and opened from the menu, a second `Setup` leaves the new page as the top screen, with the slot holding the same handle, `m_bPageUp` at 1 and `m_bOutsideMenu` at 0. A `Release` with a page on top takes it off and leaves the slot null and the flag at 0. A direct pop of the page on layer 0 lets `Open` succeed again, provided that the layer runs the popped hook as I expect. Finally, turning and closing through `OnButton` should give the same results as before.

@@ -30,7 +30,11 @@
         if (::GetScreen(page) == screen) OnShow(page);
 }
 void OnHideHook(K_Screen* screen) {
-    if (screen) screen->StopAllEffects();
+    if (!screen) return;
+    screen->StopAllEffects();
+    // Code other than OnButton can take a page off the layer too. The flag has to follow it, or
+    // Open would refuse from then on.
+    GetState().m_bPageUp = 0;
 }
 void OnPressedHook(ScreenControl*, K_Screen*) {
     PlayClanSound(12);
@@ -40,6 +44,42 @@
 }
 void OnEscapeHook(K_Screen*) {
     OnButton(kClose);
+}
+
+// Whether the current page is the top screen. m_bPageUp alone does not say so: another screen may
+// lie over the page, and a pop would then take that screen off instead.
+int IsPageOnTop() {
+    const State& s = GetState();
+    if (!s.m_bPageUp || s.m_Current < 0) return 0;
+    const K_Screen* screen = ::GetScreen(s.m_Pages[s.m_Current]);
+    return screen && gInterface2D.GetTopScreen() == screen;
+}
+
+// Takes the shown page off through the console's sub-screen protocol.
+void HideSlot() {
+    State& s = GetState();
+    // The flag is 1 only for the length of the hide call, so only code run inside that call
+    // can see it.
+    s.m_bCloseRequested = 1;
+    Console::HideSubScreen(kSlot);
+    s.m_bCloseRequested = 0;
+}
+
+// The slot's screen becomes the current page, which goes on the in-game layer. The page it
+// replaces has to be off the layer already.
+void PushCurrentPage() {
+    const State& s = GetState();
+    ScreenHandle page = s.m_Pages[s.m_Current];
+    Console::GetState().m_SubScreens[kSlot] = page;
+    gInterface2D.GetLayer(0).PushScreen(page);
+}
+
+// Gives the four handles back and touches neither the layer nor the slot.
+void ReleasePages() {
+    for (ScreenHandle& page : GetState().m_Pages) {
+        if (page) ReleaseScreen(page);
+        page = nullptr;
+    }
 }
 
 } // namespace
@@ -82,7 +122,11 @@
             if (page) ReleaseScreen(page);
         return s.m_Current >= 0 ? s.m_Pages[s.m_Current] : nullptr;
     }
-    Release();
+    // Asked while the old handles are still there to compare with. The old page comes off the
+    // layer before its handle is given back.
+    const int onTop = IsPageOnTop();
+    if (onTop) gInterface2D.GetLayer(0).PopScreen();
+    ReleasePages();
     for (int32_t i = 0; i < 4; ++i) {
         s.m_Pages[i] = pages[i];
         K_Screen* screen = ::GetScreen(pages[i]);
@@ -95,16 +139,26 @@
     // A page already current keeps its index, so a set-up for another console type stays on the
     // same page of the new set.
     if (s.m_Current < 0) s.m_Current = 0;
-    s.m_bOutsideMenu = 1;
+    // A filled slot held a page of the old set, whose handle is released by now.
+    ScreenHandle& slot = Console::GetState().m_SubScreens[kSlot];
+    if (slot) slot = s.m_Pages[s.m_Current];
+    if (onTop) {
+        // The new page takes the old one's place as in a page turn, so m_bOutsideMenu stays and
+        // its close leads back to where the old page was opened from.
+        PushCurrentPage();
+    } else {
+        s.m_bOutsideMenu = 1;
+    }
     return s.m_Pages[s.m_Current];
 }
 
+// A page on top is closed first, without opening the menu again. Afterwards no page is up and the
+// slot is empty; the current index stays for the next set-up.
 void Release() {
-    State& s = GetState();
-    for (ScreenHandle& page : s.m_Pages) {
-        if (page) ReleaseScreen(page);
-        page = nullptr;
-    }
+    if (IsPageOnTop()) HideSlot();
+    Console::GetState().m_SubScreens[kSlot] = nullptr;
+    ReleasePages();
+    GetState().m_bPageUp = 0;
 }
 
 // Unlike Release, this drops the handles without releasing them, since their screens are already
@@ -128,7 +182,7 @@
     screen->EnableAllControls();
     screen->SetFocus(nullptr);
     // This flag lets OnButton act and makes Open refuse. It is set only here, when the screen's
-    // pushed hook runs.
+    // pushed hook runs, and the popped hook clears it whoever takes the page off.
     GetState().m_bPageUp = 1;
 }
 
@@ -146,21 +200,15 @@
     // sets it again.
     s.m_bPageUp = 0;
     if (id == kClose) {
-        // The flag is 1 only for the length of the hide call, so only code run inside that call
-        // can see it.
-        s.m_bCloseRequested = 1;
-        Console::HideSubScreen(kSlot);
-        s.m_bCloseRequested = 0;
+        HideSlot();
         if (!s.m_bOutsideMenu) Console::OpenSubScreen(0, 0);
         return;
     }
     s.m_bForward = id == kNext;
     s.m_Current = s.m_bForward ? NextPage(s.m_Current) : PreviousPage(s.m_Current);
-    // The slot's screen becomes the new page: the old one comes off the in-game layer and the
-    // new one goes on in its place.
+    // The old page comes off the in-game layer and the new one goes on in its place.
     gInterface2D.GetLayer(0).PopScreen();
-    Console::GetState().m_SubScreens[kSlot] = s.m_Pages[s.m_Current];
-    gInterface2D.GetLayer(0).PushScreen(s.m_Pages[s.m_Current]);
+    PushCurrentPage();
 }
 
 } // namespace HelpPages
